When an MP3's frames walk, the carved length takes in an ID3v1 "TAG" trailer only if it sits directly behind the last frame. Taggers often put an APEv2 tag, opening with its own header, between the two. Such a file is cut at the last frame and loses both tags. Carved files should keep a complete APEv2 tag there, and an ID3v1 trailer behind it.

Once the walk has at least kMinFrames frames, WalkFrames looks at exactly one thing behind them: it reads three bytes at pos and adds kTrailerBytes if they are "TAG". An APEv2 tag with a header begins with the eight bytes "APETAGEX", so the comparison sees "APE" and fails. pos then stays at the end of the last frame. The APEv2 tag is dropped, and so is the ID3v1 trailer behind it, because nothing looks further along. The audio survives, but the title, cover or gain data that the user wants back may not.

The APEv2 tag describes its own extent, so I can size it rather than search for its end. Its header is 32 bytes long, and the little-endian field at bytes 12 to 15 counts the items plus the 32-byte footer, but not the header. The whole tag is therefore 32 bytes plus that field, and the footer, which starts with the same preamble, lies at pos plus the field's value. I step over the tag before the existing "TAG" test, so that test then runs at the right place without any change of its own. Searching ahead for "TAG" instead would be wrong here: those three letters occur inside "APETAGEX" itself.

A damaged size field must not inflate the carved length. I reject a value below 32, require the whole tag to end by the smaller of medium and cap, and require the preamble again at the footer. Checking the footer costs one short read and guards against a header whose tail has been overwritten. If any of these checks fails, or a read fails, the tag counts as zero bytes and the "TAG" test runs at the same pos as today. The size arithmetic is in 64 bits, so a field of all ones cannot wrap.

Take frames that end at byte 4170, followed by an APEv2 tag whose size field is 200 and then an ID3v1 trailer. Today the walk stops at 4170. With the tag recognised, the footer is found at 4370, the tag ends at 4402, "TAG" matches there, and the length becomes 4530. If the size field is 500 and the medium ends 4608 bytes after the start of the file, the tag would end at 4702, so it is refused and the length stays 4170.

Tests should pin down the APEv2 tag alone, the tag followed by ID3v1, a tag with no items (size field 32), a missing footer, and a tag running past the medium. A file with only an ID3v1 trailer should keep its present length, since the new step adds zero there. The comment that says where the file ends also has to mention the APEv2 tag. Check_MP3ID3 keeps its signature, so its callers need no change.

@@ -1,7 +1,7 @@
 // MP3 with an ID3 tag or a bare MPEG frame header at its start. The file ends after its last MPEG audio
-// frame (and the 128-byte ID3v1 "TAG" trailer when one follows), found by walking the frames from the end
-// of the ID3v2 tag; a file whose frames do not walk ends 128 bytes after the first "TAG" (the ID3v1 tag,
-// which is always the last 128 bytes).
+// frame (and the APEv2 tag and the 128-byte ID3v1 "TAG" trailer that may follow it), found by walking the
+// frames from the end of the ID3v2 tag; a file whose frames do not walk ends 128 bytes after the first "TAG"
+// (the ID3v1 tag, which is always the last 128 bytes).
 //
 // Implementation notes:
 // - Frame lengths follow the MPEG audio header: 11 sync bits, version, layer, bitrate and sample-rate
@@ -94,6 +94,28 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+constexpr uint8_t kApePreamble[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr uint64_t kApeBlockBytes = 32; // an APEv2 header, and an APEv2 footer
+
+// The bytes of the APEv2 tag whose header is at `pos`, header and footer included. Its size field (little-
+// endian, bytes 12 to 15) counts the items and the footer but not the header. 0 when no tag begins there,
+// when it would end after `limit`, or when its footer is not where the size puts it.
+uint64_t ApeTagBytes(CarvingState& state, uint64_t start, uint64_t pos, uint64_t limit) {
+    uint8_t h[16];
+    if (pos + sizeof h > limit || !ReadCandidateRun(state, start, pos, h, sizeof h) ||
+        std::memcmp(h, kApePreamble, sizeof kApePreamble) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 4; i > 0; --i)
+        size = size << 8 | h[11 + i];
+    if (size < kApeBlockBytes || pos + kApeBlockBytes + size > limit) return 0;
+    uint8_t footer[sizeof kApePreamble];
+    if (!ReadCandidateRun(state, start, pos + size, footer, sizeof footer) ||
+        std::memcmp(footer, kApePreamble, sizeof kApePreamble) != 0)
+        return 0;
+    return kApeBlockBytes + size;
+}
+
 // The length by the frame walk, or 0 when the frames do not walk.
 uint64_t WalkFrames(CarvingState& state, _ULARGE_INTEGER start, const std::vector<uint8_t>& first) {
     const uint64_t bps = state.NmBytesPerSec;
@@ -123,6 +145,8 @@
         ++frames;
     }
     if (frames < kMinFrames) return 0;
+    // An APEv2 tag lies between the last frame and the ID3v1 trailer.
+    pos += ApeTagBytes(state, start.QuadPart, pos, medium < cap ? medium : cap);
     uint8_t tag[sizeof kTag];
     if (pos + kTrailerBytes <= medium && ReadCandidateRun(state, start.QuadPart, pos, tag, sizeof tag) &&
         std::memcmp(tag, kTag, sizeof kTag) == 0)
